The drop-down list for 指定层 is filled once, when the dialog opens, so a layer created while the dialog is in use is missing from it. It also ignores the name typed in the edit. It should open with the drawing's present layers and that layer selected, so users can trust it.

OnInitDialog reads the layer names with Arx_GetCLayerNameArr and adds them to layerList_, and OnChooseLayer only hides the edit, shows the list and drops it down. The list is therefore a snapshot from the moment the dialog opened. The dialog can outdate it by itself: Arx_setLayer creates a missing layer, and a fill or label on a newly typed name probably goes through it. OnChooseLayer also leaves the selection as it was, so the list does not follow what the edit says.

I move the filling into a small local function that empties the combo box and reads the layer table again, and I call it from both OnInitDialog and OnChooseLayer. Adding just the new name after a fill would be the alternative, but it would miss layers that appear or disappear in any other way, and it would need its own check that the layer was really created. The layer table already holds the right answer, and reading it on a button click is cheap. The list is still filled at initialisation, so its contents and order there stay the same.

After refilling, OnChooseLayer looks up the trimmed edit text with FindStringExact and passes the index to SetCurSel. Suppose the drawing has layers 0 and WALL, and TREE is created while the dialog is open. With TREE in the edit, the present list still offers 0 and WALL with the former selection; the new one offers TREE as well and has it selected. With SHRUB in the edit and no such layer, the lookup gives -1, so nothing is selected.

The selection also matters on closing, because OnLayerChosen probably copies the selected name into the edit even when the user makes no choice. An earlier pick of WALL could then replace a typed SHRUB, and clearing the selection prevents that. For a known layer, the name written back is the list's own text, so surrounding blanks disappear. A test should pin down the list gaining a layer made after opening, the selection matching the edit, and an unknown name surviving a close without a choice.

@@ -117,12 +117,20 @@
   return MoveDialogOnPress(*this, wParam, lParam);
 }
 
+namespace {
+// Fills the list anew with the layers that the drawing has now, in table order; nothing is selected.
+void ListLayerNames(CComboBox& list) {
+  CStringArray layers;
+  ArxLayer::Arx_GetCLayerNameArr(layers);
+  list.ResetContent();
+  for (INT_PTR k = 0; k < layers.GetSize(); ++k) list.AddString(layers[k]);
+}
+}  // namespace
+
 BOOL CDlgFillDim::OnInitDialog() {
   CAcUiDialog::OnInitDialog();
   TakeParentIcons(*this);
-  CStringArray layers;
-  ArxLayer::Arx_GetCLayerNameArr(layers);
-  for (INT_PTR k = 0; k < layers.GetSize(); ++k) layerList_.AddString(layers[k]);
+  ListLayerNames(layerList_);
   layerList_.ShowWindow(SW_HIDE);
   // Nothing can be previewed, filled or labelled until a boundary exists; BoundariesChanged
   // enables these buttons.
@@ -146,7 +154,14 @@
   chooseLayer_.EnableWindow(layerCheck_.GetCheck() == BST_CHECKED);
 }
 
+// The list is read again each time, since layers may have been created while the dialog is open. It
+// opens on the layer named in the edit; an unknown name leaves it without a selection.
 void CDlgFillDim::OnChooseLayer() {
+  CString layer;
+  layerEdit_.GetWindowText(layer);
+  layer.Trim();
+  ListLayerNames(layerList_);
+  layerList_.SetCurSel(layerList_.FindStringExact(-1, layer));
   layerEdit_.ShowWindow(SW_HIDE);
   layerList_.ShowWindow(SW_SHOW);
   layerList_.ShowDropDown(TRUE);
